When the scene's RenderTerrain2 is already queued for deletion or detaching, AddRenderTerrain2 still treats it as present and returns. The next flush then takes it away, and the design is left without its plan grid and region surfaces. After the call the scene should keep exactly one drawing object once its queues are applied. An object on its way to deletion should be replaced, and one that is only being detached should be kept. FindRenderTerrain2 should not return an object queued for deletion, and IsValid should not reject an object because of another one that is leaving.

AddRenderTerrain2 is meant to guarantee that the scene has a drawing object for its terrain. It asks FindRenderTerrain2, and if that returns anything, it calls FollowLot on the result and returns. The search behind it, ForEachRenderTerrain2, walks the update order of the object list and then PendingAdditions, and it accepts any object whose class id is kClassRenderTerrain2. It never looks at the two other queues of the scene, PendingDetaches and PendingDeletions.

Those queues matter because the scene applies removals late. DeleteObject and DetachObject without a flush only record the request, and the object stays in the update order until FlushPendingObjects runs. During that interval the search reports an object that is already condemned. The terrain code calls AddRenderTerrain2 and relies on it, so a call made in that interval leaves the terrain with nothing to draw its grid.

Take a list that holds one object, A, with A also in PendingDeletions. Today FindRenderTerrain2 returns A, AddRenderTerrain2 fits A's bounds to the lot and returns, and the next flush deletes A. The scene then holds zero objects of the class. With the new search A is skipped, the lookup yields null, and the existing creation path makes B and queues it. The flush applies deletions before additions, so it removes A, inserts B, and leaves exactly one.

A pending detach needs a different answer. A detach is an undoable removal and the object stays alive, so making a fresh object beside it would risk two of them when the removal is undone. Scene::AddObject documents that it drops a pending detach of the object it is given, because the later request wins. QueueReorder is a call to AddObject without a flush, and this file already uses it for a new object. Queueing A again therefore cancels the detach and keeps the same object, which is what a caller asking for a drawing object wants.

For that reason I do not filter both queues in the same way. The walk skips objects queued for deletion outright and passes a second argument, detaching, to its visitor for the rest. Each user of the walk then decides what a departing object means to it. A single filter over both queues would be shorter, but AddRenderTerrain2 would then create a duplicate of an object it could simply have kept.

The flag must depend on which of the two sequences the object is found in. Detaches are applied before additions, so an object waiting in PendingAdditions ends up in the scene whatever PendingDetaches says about it. Only an object found in the update order can be lost to a detach. Deletion is different: a queued addition of an object that is also queued for deletion must not count, because a deleted object is never inserted. The walk therefore tests deletions for both sequences, and detaches only for the list.

The lookup also needs a preference. Suppose A is in the list with a pending detach and B waits in PendingAdditions. The present search stops at A, the first match, although B is the object that remains. LookUpRenderTerrain2 remembers the first detaching object but continues, and it ends the search at the first object that stays. In this case it returns B, so B receives the new lot and A's detach is left to proceed. With A alone it returns A and says that A is detaching.

FindRenderTerrain2 becomes a thin wrapper over that lookup. It still returns a detaching object when there is no better one, which matters because Terrain calls it to pass a changed lot on. The detached object survives and may come back, so its bounds should still follow the terrain. For an object queued for deletion it now returns null, and resizing a doomed object had no value anyway.

IsValid uses the same walk and has the same blind spot. With A in PendingDeletions and B in PendingAdditions, calling IsValid on B today meets A first, sets alone to false and stops, so the replacement is judged invalid because of an object that is about to vanish. Under the new walk A is never visited, B compares equal to this, and the result is true. A detaching neighbour is tolerated as well. Two objects that both stay still make each other invalid, because the lambda still stops at any other object that is not leaving.

The cost is small. The class id is compared before either queue is searched, so the linear std::find runs only for objects of this one class, of which there is normally one. The helper compares pointers and does not dereference queue entries. The scene's own flush checks references as well, so a stale address in a queue could probably mislead a pointer comparison, but only if an object is destroyed outside the queue and its memory is reused before the flush. I accept that, since the references are private to the scene.

The order inside AddRenderTerrain2 needs some care. The lookup completes before anything is queued, because QueueReorder changes PendingAdditions and PendingDetaches, and these must not change while the walk reads them. FollowLot still runs first, so the bounds are right when the object is filed again. When the object found is staying, the function does what it does now: it follows the lot and queues nothing.

Tests should pin the state after a flush and not just the return values. One case queues a deletion without flushing, calls AddRenderTerrain2, flushes, and expects exactly one object that is not the old one. A second does the same with a detach and expects the old object to remain in the list. A third keeps A detaching with B queued and expects FindRenderTerrain2 to return B and B to be valid. A last one calls AddRenderTerrain2 twice after a deletion and expects a single addition, since the replacement queued by the first call must be found by the second.

@@ -3,10 +3,12 @@
  * regions lay over it. One object per scene does this, with bounds kept to the terrain's lot by
  * FollowLot. AddRenderTerrain2 reuses the scene's object or has the control table make one and
  * queues it. The search covers the scene list and the pending additions, so a queued object
- * already counts as present.
+ * already counts as present. An object queued for deletion does not count: the next flush takes
+ * it away, so a new one is made. An object queued for detaching is kept by queueing it again.
  */
 #include "objects/terrain/renderterrain2.h"
 
+#include <algorithm>
 #include <vector>
 
 #include "core/controltable.h"
@@ -37,30 +39,56 @@
 
 namespace {
 
+bool IsQueued(const std::vector<Object*>& queue, const Object* object) {
+  return std::find(queue.begin(), queue.end(), object) != queue.end();
+}
+
 // The scene's objects of the class in the list, then those waiting to be
-// added.
+// added, without those queued for deletion. The visitor is told whether the
+// next flush detaches the object, and answers whether to go on. It must not
+// change the scene's queues.
 template <typename Visit>
 void ForEachRenderTerrain2(Visit visit) {
   Scene* scene = GetScene();
   if (!scene) return;
-  for (const std::vector<Object*>* list :
-       {&scene->GetObjectList().UpdateOrder(), &scene->PendingAdditions()}) {
-    for (Object* object : *list) {
-      if (object && object->GetClassId() == kClassRenderTerrain2) {
-        if (!visit(static_cast<RenderTerrain2*>(object))) return;
-      }
+  const auto walk = [&](const std::vector<Object*>& objects, bool inList) {
+    for (Object* object : objects) {
+      if (!object || object->GetClassId() != kClassRenderTerrain2) continue;
+      if (IsQueued(scene->PendingDeletions(), object)) continue;
+      // Detaches are applied before additions, so a queued addition stays.
+      const bool detaching = inList && IsQueued(scene->PendingDetaches(), object);
+      if (!visit(static_cast<RenderTerrain2*>(object), detaching)) return false;
     }
-  }
+    return true;
+  };
+  if (walk(scene->GetObjectList().UpdateOrder(), true)) walk(scene->PendingAdditions(), false);
+}
+
+struct RenderTerrain2Lookup {
+  RenderTerrain2* object = nullptr;
+  bool detaching = false;
+};
+
+// The first object that stays in the scene, else the first one that the next
+// flush detaches.
+RenderTerrain2Lookup LookUpRenderTerrain2() {
+  RenderTerrain2Lookup found;
+  ForEachRenderTerrain2([&](RenderTerrain2* object, bool detaching) {
+    if (!detaching || !found.object) found = {object, detaching};
+    return detaching;
+  });
+  return found;
 }
 
 }  // namespace
 
-// The walk stops at the first object other than this one. An object in neither list is therefore
-// valid while the lists hold no other of its class.
+// The walk stops at the first object other than this one that stays in the scene. An object in
+// neither list is therefore valid while the lists hold no other of its class, apart from those
+// that the next flush detaches or deletes.
 bool RenderTerrain2::IsValid() const {
   bool alone = true;
-  ForEachRenderTerrain2([&](RenderTerrain2* other) {
-    alone = other == this;
+  ForEachRenderTerrain2([&](RenderTerrain2* other, bool detaching) {
+    alone = other == this || detaching;
     return alone;
   });
   return alone;
@@ -96,20 +124,19 @@
 }
 
 RenderTerrain2* FindRenderTerrain2() {
-  RenderTerrain2* found = nullptr;
-  ForEachRenderTerrain2([&](RenderTerrain2* object) {
-    found = object;
-    return false;
-  });
-  return found;
+  // A detaching object is still returned: it lives on, so its bounds should follow the lot.
+  return LookUpRenderTerrain2().object;
 }
 
 void AddRenderTerrain2(Terrain& terrain) {
   Scene* scene = GetScene();
   if (!scene) return;
   // Finds queued objects too, so two calls in a row do not make two.
-  if (RenderTerrain2* existing = FindRenderTerrain2()) {
-    existing->FollowLot(terrain);
+  if (const RenderTerrain2Lookup existing = LookUpRenderTerrain2(); existing.object) {
+    existing.object->FollowLot(terrain);
+    // Queueing the object again drops its pending detach. A new object beside it would make two
+    // once the detach is undone.
+    if (existing.detaching) scene->QueueReorder(*existing.object);
     return;
   }
   ControlTable* table = ControlTable::Current();
